The model dump tests compare animations only by duration, channel count, and the values of position and rotation keys. A dump that loses key times, playback speed, names, scaling keys or the behaviour outside the keyed range would still pass as the same scene. Compare those as well, and cover an animation that changes scale, because such losses would make imported models move wrongly.

The animation part of the scene comparison asserts the channel count, compares mDuration, and then walks the position and rotation keys of each channel. For every key it looks only at mValue. It never reads mTime, mTicksPerSecond, the animation's mName, the channel's mNodeName, mPreState, mPostState or any of the scaling keys. A reader that mixed up or dropped one of these fields would therefore go unnoticed here.

Two examples show the gap. Suppose a position key is written with mTime 1 and read back with mTime 0, while its mValue is intact. The present loop compares only the two values and passes, whereas comparing mTime reports 1 against 0. Suppose instead that a channel is written with two scaling keys and comes back with none. Today nothing looks at mNumScalingKeys, so this passes too. With the count asserted, 2 against 0 fails and the comparison stops there.

I extend the existing comparison instead of writing a separate one for animations, so that every scene passed to it gets the stricter check. The scaling count has to be asserted together with the other two counts before any key loop runs, because the loops index the second channel with the counts of the first. I compare mTime and mValue separately for each key. A byte comparison of whole key arrays would be shorter, but a key struct may contain padding or members that the dump does not carry, and a failure would not say which field differs. Names go through EXPECT_STREQ on C_Str(), so a failure prints readable text.

Stricter comparison alone is weak if the input holds only default values: a field that is never read back would still match its default. I therefore want a small scene built in memory, with one animation whose single channel has two scaling keys and no position or rotation keys. The values are chosen to be telling. The second key has the scale (1, 2, 4), so swapped components show up, and its time of 2.5 differs from the duration of 3. The speed is 24 ticks per second, and mPreState and mPostState are set to two different non-default behaviours, so exchanging them is caught. The arrays come from new[] and the objects from new, because the scene's destructor frees them.

That test should pin down that WriteSceneDump accepts the scene, that ReadSceneDump returns one, and that the two are the same under the stricter comparison. A scene with a root node and no meshes is probably fine for both functions, since nothing in their declared contract requires a mesh. The key times and scale components are exactly representable in binary floating point, so EXPECT_EQ needs no tolerance. I use only the program's own reader for this scene, because the importer's general reading path may add missing position or rotation keys, and the comparison would then fail for a reason unrelated to the dump.

@@ -150,18 +150,32 @@
     ASSERT_EQ(a.mNumAnimations, b.mNumAnimations);
     for (unsigned i = 0; i < a.mNumAnimations; ++i) {
         ASSERT_EQ(a.mAnimations[i]->mNumChannels, b.mAnimations[i]->mNumChannels);
+        EXPECT_STREQ(a.mAnimations[i]->mName.C_Str(), b.mAnimations[i]->mName.C_Str());
         EXPECT_EQ(a.mAnimations[i]->mDuration, b.mAnimations[i]->mDuration);
+        EXPECT_EQ(a.mAnimations[i]->mTicksPerSecond, b.mAnimations[i]->mTicksPerSecond);
         for (unsigned c = 0; c < a.mAnimations[i]->mNumChannels; ++c) {
             const aiNodeAnim& x = *a.mAnimations[i]->mChannels[c];
             const aiNodeAnim& y = *b.mAnimations[i]->mChannels[c];
-            // Both key counts are asserted first, as the loops below index the second channel with
-            // the counts of the first.
+            EXPECT_STREQ(x.mNodeName.C_Str(), y.mNodeName.C_Str());
+            EXPECT_EQ(x.mPreState, y.mPreState);
+            EXPECT_EQ(x.mPostState, y.mPostState);
+            // All three key counts are asserted first, as the loops below index the second channel
+            // with the counts of the first.
             ASSERT_EQ(x.mNumPositionKeys, y.mNumPositionKeys);
             ASSERT_EQ(x.mNumRotationKeys, y.mNumRotationKeys);
-            for (unsigned k = 0; k < x.mNumPositionKeys; ++k)
+            ASSERT_EQ(x.mNumScalingKeys, y.mNumScalingKeys);
+            for (unsigned k = 0; k < x.mNumPositionKeys; ++k) {
+                EXPECT_EQ(x.mPositionKeys[k].mTime, y.mPositionKeys[k].mTime);
                 EXPECT_EQ(x.mPositionKeys[k].mValue, y.mPositionKeys[k].mValue);
-            for (unsigned k = 0; k < x.mNumRotationKeys; ++k)
+            }
+            for (unsigned k = 0; k < x.mNumRotationKeys; ++k) {
+                EXPECT_EQ(x.mRotationKeys[k].mTime, y.mRotationKeys[k].mTime);
                 EXPECT_EQ(x.mRotationKeys[k].mValue, y.mRotationKeys[k].mValue);
+            }
+            for (unsigned k = 0; k < x.mNumScalingKeys; ++k) {
+                EXPECT_EQ(x.mScalingKeys[k].mTime, y.mScalingKeys[k].mTime);
+                EXPECT_EQ(x.mScalingKeys[k].mValue, y.mScalingKeys[k].mValue);
+            }
         }
     }
     ASSERT_EQ(a.mNumLights, b.mNumLights);
@@ -350,6 +364,34 @@
     // A tree of exactly 1000 levels must pass the reader as well, so the two sides agree on the
     // limit.
     EXPECT_TRUE(model_dump::ReadSceneDump(dump.data(), dump.size(), error)) << error;
+}
+
+TEST(ModelDump, AScalingAnimationIsReadBackWhole) {
+    // Freed by the scene's destructor, hence new[] for the arrays and new for what they point to.
+    aiScene scene;
+    scene.mRootNode = new aiNode("root");
+    scene.mAnimations = new aiAnimation* [1] { new aiAnimation };
+    scene.mNumAnimations = 1;
+    aiAnimation& animation = *scene.mAnimations[0];
+    animation.mName.Set("grow");
+    animation.mDuration = 3.0;
+    animation.mTicksPerSecond = 24.0;
+    animation.mChannels = new aiNodeAnim* [1] { new aiNodeAnim };
+    animation.mNumChannels = 1;
+    aiNodeAnim& channel = *animation.mChannels[0];
+    channel.mNodeName.Set("root");
+    // Two different states, neither the default, so that a lost or exchanged one shows.
+    channel.mPreState = aiAnimBehaviour_LINEAR;
+    channel.mPostState = aiAnimBehaviour_REPEAT;
+    channel.mScalingKeys = new aiVectorKey[2];
+    channel.mNumScalingKeys = 2;
+    channel.mScalingKeys[0] = aiVectorKey(0.0, aiVector3D(1.0f, 1.0f, 1.0f));
+    channel.mScalingKeys[1] = aiVectorKey(2.5, aiVector3D(1.0f, 2.0f, 4.0f));
+    std::string dump, error;
+    ASSERT_TRUE(model_dump::WriteSceneDump(scene, dump, error)) << error;
+    const CScenePtr back = model_dump::ReadSceneDump(dump.data(), dump.size(), error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSameScene(scene, *back);
 }
 
 TEST(ModelDump, EqualMaterialsAreReadAsOneAndFreedOnce) {
